The control model fit's tests hold its R2 and correlation to loose one-sided bounds, such as an R2 above 0.9 or below 0.5. A fit that reports a wrongly computed score still passes as long as the number lands on the right side. The scores should be checked against their documented definitions, using the model at the gain, delay and reference the fit reports, for the model runs, pinned runs, unrelated mouse and edge cases. Also cover how scores behave when the angles change unit, and when the best model stands still and so has no correlation.

The fit returns more than its three parameters. It also reports RmsError, R2 and Corr, which tell a reader whether the parameters mean anything. In the present tests those scores are checked much more weakly than the parameters. The model run test asks for an R2 above 0.9, a Corr above 0.95 and an RmsError below 0.01. The test with an unrelated mouse asks for an R2 below 0.5 and nothing more.

One-sided bounds catch a fit that fails badly, but not a formula that is slightly wrong. Suppose the correct R2 of a model run is 0.97 and a faulty sum makes the fit report 0.99. The present check, EXPECT_GT(fit->R2, 0.9), accepts both numbers. With the new check the expected value is 0.97 with a tolerance of 1e-6, so 0.99 fails. In the same way, a squared correlation of 0.98 reported in place of 0.99 satisfies the bound of 0.95 today and is rejected afterwards.

The pinned runs are stricter about RmsError, because it must agree with the recorded value to a millionth when the answer has not moved. In the other branch, where the search has landed elsewhere, RmsError merely has to be smaller than the recorded one. An error that is reported too low would therefore look like an improvement. Neither branch looks at R2 or Corr.

The remedy I prefer is to work the scores out from their definitions. The header gives all three: the root mean square of the model minus the mouse, one minus the ratio of the squared misses to the mouse's squared deviations, and the Pearson correlation of the two series. It also declares SimulateControlModel, which returns the model's series for a given gain, delay and reference. A helper can run the model at the reported answer and compute each score with plain sums.

The alternative is to add R2 and Corr as further pinned numbers beside the recorded gains and errors. I decide against that. Recorded numbers come from the code under test, so they would preserve a mistake that is already there. They would also have to be replaced whenever the search finds a better answer, whereas a definition holds for whichever answer the search returns.

The helper, ExpectScoresByDefinition, does depend on SimulateControlModel being right, since a fault shared by the fit and the simulation would go unnoticed here. I accept that, because the simulation is a separate function with a short definition. What the helper settles is whether the reported scores belong to the reported parameters.

The reference needs some care, because it is optional. The header says that it is missing when the best gain is 0, where the model ignores it. Passing value_or(0.0) to the simulation is therefore harmless: the correction is multiplied by a gain of 0 whatever reference is supplied.

The tolerance for RmsError cannot simply be relative to RmsError itself. A mouse that the model reproduces almost perfectly has an error near 0, and a relative tolerance would then shrink to the level of rounding noise. I scale it by the mouse's own root mean square deviation instead. For a mouse that alternates between 0.1 and -0.1 that deviation is 0.1, so the tolerance is 1e-7. R2 and Corr have no unit, so an absolute 1e-6 suits them.

That choice costs some sensitivity for very small errors, but it still notices realistic slips. With 3600 samples, dividing by one sample fewer raises an RmsError of 0.05 by about 7e-6. If the mouse deviates by 0.5, the tolerance is 5e-7, so the slip is caught. For the pinned runs the existing comparison with the recorded error stays in place and remains the tighter one where the error is tiny.

Corr is optional too, and the helper should check its presence as well as its value. It requires a correlation exactly when the simulated series has a spread above 0, and compares the number if there is one. I take the square roots of the two spreads before multiplying them, which avoids an unnecessarily large intermediate product.

The missing correlation deserves a test of its own. With a disturbance scaled by 1e300, any appreciable gain would throw the model far away from the mouse, so the best gain is 0 and the model stays at the first mouse angle. I subtract that first angle from the mouse so that the model is exactly 0 throughout. Its mean and spread are then exactly 0 as well, and the test does not depend on how the mean of a decimal fraction rounds.

In that case R2 is informative as well. A model that stands at the first angle cannot have a smaller squared error than the mouse's mean, so R2 cannot be positive, and it is negative as soon as the mean differs from the first angle. For example, a mouse of 0, -1, -2 has squared misses of 5 and squared deviations of 2, which gives an R2 of -1.5. Expecting a negative value makes clear that R2 is not cut off at 0.

A second property follows from the definitions and is cheap to check. If the mouse and the disturbance are both multiplied by 1000, as when radians become milliradians, R2 and Corr should stay the same while RmsError grows by the factor 1000. An RmsError of 0.05 becomes 50, for instance. This compares two fits with each other, so it would also notice a score that silently depends on the unit. I use a run with some wobble added to the mouse, so that the error does not consist of rounding alone.

For the wider coverage I reuse the existing parameterised suites. The pinned runs and the edge cases each get a separate test for the scores, so a failure there states whether the search or the scores went wrong. The model run test and the unrelated mouse test call the helper after their present expectations, all of which stay. The only further requirement is the numeric header, for std::accumulate. The fit itself does not change, so what has to hold is that its scores agree with the documented definitions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     for (std::size_t i = 0; i < n; ++i)
         samples[i] = {d[i] + m[i], 0.0, d[i], 0.0, m[i], 0.0};
     return ParseDataFile(DataFileText(samples));
+}
+
+// Holds the scores a fit reports to their definitions, worked out here from
+// the model's series at the gain, delay and reference the fit reports.
+void ExpectScoresByDefinition(const ControlModelFit& fit, const std::vector<double>& mouse,
+                              const std::vector<double>& disturbance, double fps)
+{
+    // A fit without a reference has gain 0, where the model ignores it.
+    const std::vector<double> model = SimulateControlModel(disturbance, mouse.front(), fit.Gain, fit.Delay,
+                                                           fit.Reference.value_or(0.0), fps);
+    ASSERT_EQ(model.size(), mouse.size());
+    const double n = static_cast<double>(mouse.size());
+    const double meanMouse = std::accumulate(mouse.begin(), mouse.end(), 0.0) / n;
+    const double meanModel = std::accumulate(model.begin(), model.end(), 0.0) / n;
+    double missed = 0.0, mouseSpread = 0.0, modelSpread = 0.0, shared = 0.0;
+    for (std::size_t i = 0; i < mouse.size(); ++i) {
+        const double miss = model[i] - mouse[i];
+        const double fromMeanMouse = mouse[i] - meanMouse;
+        const double fromMeanModel = model[i] - meanModel;
+        missed += miss * miss;
+        mouseSpread += fromMeanMouse * fromMeanMouse;
+        modelSpread += fromMeanModel * fromMeanModel;
+        shared += fromMeanMouse * fromMeanModel;
+    }
+    // Relative to the mouse's own spread: a perfect fit has an error near 0.
+    EXPECT_NEAR(fit.RmsError, std::sqrt(missed / n), 1e-6 * std::sqrt(mouseSpread / n));
+    EXPECT_NEAR(fit.R2, 1.0 - missed / mouseSpread, 1e-6);
+    ASSERT_EQ(fit.Corr.has_value(), modelSpread > 0.0);
+    if (fit.Corr.has_value())
+        EXPECT_NEAR(*fit.Corr, shared / (std::sqrt(mouseSpread) * std::sqrt(modelSpread)), 1e-6);
 }
 
 class FitOfAModelRun : public ::testing::TestWithParam<ModelRun> {};
@@ -71,6 +102,7 @@
     ASSERT_TRUE(fit->Corr.has_value());
     EXPECT_GT(*fit->Corr, 0.95);
     EXPECT_LT(fit->RmsError, 0.01);
+    ExpectScoresByDefinition(*fit, mouse, disturbance, run.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FitOfAModelRun,
@@ -165,6 +197,17 @@
     } else {
         EXPECT_NEAR(fit->RmsError, answer.rmsError, 1e-6 * answer.rmsError);
     }
+}
+
+// Wherever the search lands, the scores are those of the model it lands on.
+TEST_P(FitAnswers, HaveTheScoresOfTheirModel)
+{
+    const MadeRun& made = GetParam().made;
+    const MadeAxis axis = AxisOf(made);
+    const std::optional<ControlModelFit> fit = FitControlModel(
+        axis.mouse, axis.disturbance, made.run.fps, DelaySamples(500.0, made.run.fps));
+    ASSERT_TRUE(fit.has_value());
+    ExpectScoresByDefinition(*fit, axis.mouse, axis.disturbance, made.run.fps);
 }
 
 const double None = std::numeric_limits<double>::quiet_NaN();
@@ -210,6 +253,48 @@
     const std::optional<ControlModelFit> fit = FitControlModel(mouse, disturbance, 45.0, 22);
     ASSERT_TRUE(fit.has_value());
     EXPECT_LT(fit->R2, 0.5);
+    ExpectScoresByDefinition(*fit, mouse, disturbance, 45.0);
+}
+
+// With a disturbance this large no gain is best, so the model stands still at
+// the first mouse angle: worse than the mouse's mean, and correlated with nothing.
+TEST(FitControlModel, AModelThatStandsStillHasNoCorrelation)
+{
+    const ModelRun run{45.0, 5.0, 8, -0.3};
+    MadeAxis axis = AxisOf({"", run, 0.0, 0, false});
+    const double first = axis.mouse.front();
+    for (double& value : axis.mouse)
+        value -= first; // the model then stands at exactly 0, whose mean is exact too
+    for (double& value : axis.disturbance)
+        value *= 1e300;
+    const std::optional<ControlModelFit> fit = FitControlModel(axis.mouse, axis.disturbance, run.fps, 22);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->Gain, 0.0);
+    EXPECT_EQ(fit->Corr, std::nullopt);
+    EXPECT_LT(fit->R2, 0.0);
+    ExpectScoresByDefinition(*fit, axis.mouse, axis.disturbance, run.fps);
+}
+
+TEST(FitControlModel, AnotherUnitOfAngleScalesTheRmsErrorAlone)
+{
+    const ModelRun run{60.0, 4.0, 9, 0.1};
+    const MadeAxis radians = AxisOf({"", run, 0.05, 0, false});
+    const double scale = 1000.0;
+    MadeAxis milliradians = radians;
+    for (double& value : milliradians.mouse)
+        value *= scale;
+    for (double& value : milliradians.disturbance)
+        value *= scale;
+    const int maxDelay = DelaySamples(500.0, run.fps);
+    const std::optional<ControlModelFit> fit =
+        FitControlModel(radians.mouse, radians.disturbance, run.fps, maxDelay);
+    const std::optional<ControlModelFit> scaled =
+        FitControlModel(milliradians.mouse, milliradians.disturbance, run.fps, maxDelay);
+    ASSERT_TRUE(fit.has_value() && scaled.has_value());
+    EXPECT_NEAR(scaled->RmsError, scale * fit->RmsError, 1e-6 * scale * fit->RmsError);
+    EXPECT_NEAR(scaled->R2, fit->R2, 1e-6);
+    ASSERT_TRUE(fit->Corr.has_value() && scaled->Corr.has_value());
+    EXPECT_NEAR(*scaled->Corr, *fit->Corr, 1e-6);
 }
 
 // Whether the optimum lies on an edge of the searched range.
@@ -259,6 +344,14 @@
     EXPECT_EQ(fit->DelayAtLimit, c.delayAtLimit) << "delay " << fit->Delay << " of " << c.maxDelay;
     EXPECT_EQ(fit->GainAtLimit, c.gainAtLimit)
         << "gain " << fit->Gain << ", limit " << StableGainLimit(fit->Delay, c.fps);
+}
+
+TEST_P(FitEdge, HasTheScoresOfItsModel)
+{
+    const EdgeCase& c = GetParam();
+    const std::optional<ControlModelFit> fit = FitControlModel(c.mouse, c.disturbance, c.fps, c.maxDelay);
+    ASSERT_TRUE(fit.has_value());
+    ExpectScoresByDefinition(*fit, c.mouse, c.disturbance, c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
